Without a link to the box, adjusting a whole grid row or column in the warp page does nothing, although a single point can be adjusted offline. An offline line adjust should move the stored points of that row or column, kept within the grid's value range, so layouts can be prepared without hardware.

`moveLine` leaves the work to the box: it sends the line command, records `m_readWindow` and sets step 1029 so that the grid is read back. If `sendLine` fails, it returns false and touches nothing in the store. Offline no command goes out and no read-back follows, so the stored grid keeps its old values. `sendPoint` is documented as writing the store at once, so a single point does move offline, and the two kinds of adjust behave differently for no good reason.

I want the fallback inside `moveLine` rather than in `move`, because the warp drag also calls `moveLine` directly and should get the same result. I keep the `sendLine` call first and look at `linkUp()` only after it fails. With the link up, a failed send therefore still leaves the store alone, and a successful send still relies on the read-back for the real values. Shifting the store ahead of the box online would only duplicate what the read-back delivers. The shift itself fits in a small file-local helper, since it needs nothing but the store. The return value stays false offline, because it says whether a command went out, and a true result would suggest a dialogue that never starts.

Take a row whose first two points have x values 1190 and 600, moved right by 20 while offline. Today they stay 1190 and 600; afterwards they are 1200 and 620, because each point is clamped to 0..`kPointLimit`, which is 1200. A point at x = 5 moved left by 10 becomes 0. Clamping per point means that a line pushed against the limit loses some of its shape, and the opposite move does not restore it. Stopping the whole line at the first point to reach the limit would avoid that, but it would let one extreme point block the rest.

A test should pin down that a row move changes all 17 points of that row and a column move all 9 of that column, on the requested axis only, with neighbouring lines untouched. It should also check the clamping at both ends, the false result and that no step is set offline. The drag probably derives its remaining distance from the stored value, in which case it now settles offline; that still has to be checked.

@@ -21,6 +21,17 @@
 // The grid is read in two halves of 85 points. At 4 bytes per point, each half is 340 bytes.
 constexpr int kHalfPoints = 85;
 constexpr int kHalfBytes = kHalfPoints * 4;
+
+// Moves every stored point of one grid row or column by delta, each clamped to 0..kPointLimit.
+void shiftStoredLine(SettingsStore& st, int w, int line, bool row, bool vertical, int delta)
+{
+    const int count = row ? kColumns : kRows;
+    for (int i = 0; i < count; ++i) {
+        Point16& pt = st.warpGrid[w][row ? gridIndex(i, line) : gridIndex(line, i)];
+        const int v = (vertical ? pt.y : pt.x) + delta;
+        (vertical ? pt.y : pt.x) = uint16_t(v < 0 ? 0 : (v > kPointLimit ? kPointLimit : v));
+    }
+}
 } // namespace
 
 void Session::registerWarpSteps()
@@ -166,8 +177,16 @@
     const bool vertical = d == Dir::Up || d == Dir::Down;
     const bool plus = d == Dir::Down || d == Dir::Right;
     // The whole row or column moves in the box; the grid is read back.
-    if (!sendLine(vertical ? 1 : 0, plus ? 1 : 0, step, row))
-        return false;
+    if (!sendLine(vertical ? 1 : 0, plus ? 1 : 0, step, row)) {
+        // Offline there is no box to move the line, so the stored points move instead.
+        if (!m_s.linkUp()) {
+            const ToolWindowState& t = m_s.store.tool[active()];
+            shiftStoredLine(m_s.store, active(), row ? t.warpRow : t.warpColumn, row, vertical,
+                            plus ? step : -step);
+            m_s.ui().warpChanged();
+        }
+        return false;
+    }
     // m_readWindow fixes the window that the read-back copies into.
     m_readWindow = active();
     m_s.setStep(1029);
